When a menu text fails a check, its description gives only the item's index in the menu's flat item array, and that is hard to match to what a user sees. For items inside submenus, the description should also name the enclosing submenus.

For an `Fl_Menu_`, `collect` walks the flat item array and records each non-empty label with a `where` such as "menu item 4 of" followed by the widget's description. The index counts every array entry, including submenu titles and the entries with a null label that close submenus. To find item 4, someone reading a failure has to count through the menu definition. `describe` already gives a widget's parent label in quotes, so menu items are the awkward case.

The array holds what is needed for a better description. An item with `FL_SUBMENU` set opens a submenu whose items follow it directly, and a null label closes the innermost open one. I can therefore keep a stack of open submenu titles during the same walk. I considered `item_pathname`, which FLTK offers on `Fl_Menu_`, but it searches the menu again for each item and writes into a fixed-size buffer. The stack is simpler and puts no limit on the length of a translated title.

Take the array "File" (a submenu), "Open", null, "Edit" (a submenu), "Copy", null, null. "Copy" is at index 4 and is now described as "menu item 4 of" plus the widget. With the stack, its description starts with "menu item 4 in "Edit" of". Titles nested deeper are joined with " > ", outermost first. "Edit" itself is at the top level, so its description keeps its present form.

The final null arrives when the stack is empty, so the pop needs a guard. An item with an empty label is still not recorded, but if it opens a submenu it must still be pushed, otherwise its closing null would pop the wrong title. `FL_SUBMENU_POINTER` items keep their children in another array, so they must not be pushed. The recorded texts and their order stay the same, and only `where` changes, which serves failure messages. A test should pin down a nested item, and a top-level item that follows a closed submenu.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The submenus a menu item lies in, outermost first; empty at the top level.
+std::string menuPath(const std::vector<std::string>& submenus) {
+    std::string path;
+    for (const std::string& title : submenus)
+        path += (path.empty() ? " in \"" : " > \"") + title + "\"";
+    return path;
+}
+
 std::string describe(const Fl_Widget& w) {
     std::string d = typeid(w).name();
     d += " at " + std::to_string(w.x()) + "," + std::to_string(w.y());
@@ -27,9 +35,19 @@
     if (w.label() && *w.label()) out.push_back({"label of " + describe(w), w.label()});
     if (w.tooltip() && *w.tooltip()) out.push_back({"tooltip of " + describe(w), w.tooltip()});
     if (const auto* menu = dynamic_cast<const Fl_Menu_*>(&w)) {
-        for (int i = 0; i < menu->size(); ++i)
-            if (const char* item = menu->menu()[i].label(); item && *item)
-                out.push_back({"menu item " + std::to_string(i) + " of " + describe(w), item});
+        std::vector<std::string> submenus;  // the ones open at item i
+        for (int i = 0; i < menu->size(); ++i) {
+            const Fl_Menu_Item& item = menu->menu()[i];
+            if (!item.label()) {  // ends the innermost submenu, or the menu
+                if (!submenus.empty()) submenus.pop_back();
+                continue;
+            }
+            if (*item.label())
+                out.push_back({"menu item " + std::to_string(i) + menuPath(submenus) + " of " +
+                                   describe(w),
+                               item.label()});
+            if (item.flags & FL_SUBMENU) submenus.push_back(item.label());
+        }
     }
     if (const Fl_Group* g = const_cast<Fl_Widget&>(w).as_group())
         for (int i = 0; i < g->children(); ++i) collect(*g->child(i), out);
